When a repeated key is let through while positions are recorded, the later value replaces the earlier one, but the positions of the earlier value's members stay behind. Asking where such a member stands then yields a line and column for something the result no longer holds, which can send a reader to the wrong place. Positions should describe the final value, just as the kept number texts already do. Recording a position also rebuilds the whole JSON pointer from the root for every member and element; that repeated work should go, with the pointers themselves unchanged.

The builder keeps two side tables next to the value it fills: `out_.positions` and `out_.number_texts`, both keyed by JSON pointer. When `key` meets a key that its object already has and the `duplicate_fails` rule does not object, the later value takes the earlier one's slot. At that moment anything filed under the earlier value's pointer, or under a pointer inside it, describes something that is about to disappear.

The present code handles this for only one of the tables. If `pending_member_` is set and `keep_number_texts` is on, it calls `forget_number_texts` for the pointer of the repeated member. The positions get no such treatment: the next statement stores a new position for the key itself, which overwrites one entry, and every entry deeper inside the earlier value survives.

A small input shows it. Take `{"a":{"x":1},"a":{"y":2}}` with `record_positions` on and no duplicate rule. The first `a` is recorded at line 1, column 4, and `/a/x` at column 9. The second `a` overwrites `/a` with column 16, and `/a/y` is recorded at column 21. The value ends as an object whose `a` holds only `y`, yet `/a/x` still answers with column 9. With the new lines, the second `a` clears `/a` and `/a/x` first, so the table ends with `/a` at column 16 and `/a/y` at column 21.

Arrays go wrong in the same way. With `{"a":[1,2],"a":[3]}`, element 0 of the later array overwrites `/a/0`, but `/a/1` remains from the earlier array, although the final array has one element. This is harder to notice, because the stale pointer looks like a natural neighbour of a valid one.

It matters because `position_of` feeds error texts: the code that reads values out of the parsed JSON looks up the path of an error and appends the position it finds. If that path names a member that only the replaced value had, the message would point at text that no longer counts. Whether a caller asks for such a path today still has to be checked, but the table should not hold the answer in any case.

The smallest remedy would be a second copy of `forget_number_texts` for positions. I prefer one member template, `forget_at_pointer`, that takes either table, since both are ordered maps from a pointer to something and the erasing is identical. It keeps the existing approach: erase the exact pointer, then walk from `lower_bound` of the pointer plus a slash while the entries start with that prefix. The slash is what protects a sibling such as `/ab` when `/a` is being replaced.

The second half of the work concerns how the pointers are made. `key`, `slot_for_next` and `pointer_of_next` all push a step onto `path_`, call `json_pointer(path_)` and pop the step again. That walks every step from the root for each member or element recorded, so the cost of each position grows with depth, and a repeated member would need the same pointer once more for the new clean-up.

Instead I keep the pointer as running text in `pointer_`. `point_at_next` cuts it back to the pointer of the innermost open container and appends a single step, either the escaped `pending_key_` or the array's current size. The table still copies the complete pointer as its map key, so the saving is the rebuilding and not the storage.

To cut back correctly, the builder has to know how long each open container's pointer is. `pointer_sizes_` holds those lengths in step with `stack_`: `open` pushes the current size after the slot has been found, and `close` pops it. For `{"palette":{"themes":[{"name":"x"},{"name":"y"}]}}`, the sizes while the second theme is open are 0, 8, 15 and 17, for the root, `/palette`, `/palette/themes` and `/palette/themes/1`. Its `name` then only adds `/name` to the first 17 characters. I considered searching backwards for the last slash on close, which escaping would make safe, but explicit sizes need no such argument.

The order of calls needs care. For an array element, `point_at_next` must run before `parent.push_back(nullptr)`, because the size of the array is the index of the coming element only until then. For an object member, `key` has already set `pointer_` by the time a nested container opens, and nothing moves it in between, so `open` can take its size directly. A number whose text is kept inside an array calls `point_at_next` twice, and the second call produces the same pointer because the array has not grown yet.

The root stays a special case. With an empty stack `point_at_next` returns at once and `pointer_` is still empty, which is the correct pointer for the root, so a lone number such as `-0` still has its text filed under the empty string. The root container pushes a size of 0, and its first member starts from there.

Reads that want neither table should not pay for pointers. `keeps_pointers_` is true when either `record_positions` or `keep_number_texts` is set, and `point_at_next` does nothing otherwise; what remains is one integer pushed and popped per container. In that mode both tables are empty, so `forget_at_pointer` leaves immediately on a repeated key. `path_` itself has to stay, because the duplicate rule receives the path of the object as steps and not as text.

`append_pointer_token` has to stand above `DomBuilder` for this, since the class now calls it directly. I move it unchanged and give it a short comment. Because the escaping of `~` and `/` comes from the same function, a key such as `a/b` is still filed as `/a~1b`, and lookups by path find the same entries as before.

Tests should pin the two repeated-key inputs above: the later members are found at their own positions, and `/a/x` and `/a/1` yield nothing. A sibling named `ab` beside a repeated `a` should keep its position. One case should turn on both options with nested arrays and objects, including a key containing a slash, and a closed container followed by another member, because that is where a wrong cut-back length would show. Number texts under a repeated key deserve a check as well, so that sharing the clean-up does not weaken it.

@@ -77,6 +77,19 @@
   std::size_t line_start_ = 0;
 };
 
+// Adds a key to a JSON pointer, escaping the two characters that a pointer reserves.
+void append_pointer_token(std::string& out, std::string_view key) {
+  for (const char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
 class DomBuilder {
  public:
   DomBuilder(std::string_view text, const StrictJsonOptions& options, StrictJson& out)
@@ -111,13 +124,14 @@
       return fail(fmt::format("duplicate key \"{}\"", key));
     }
     pending_key_ = std::move(key);
-    // The later value replaces the earlier one, and with it the texts of its numbers.
-    if (pending_member_ && options_.keep_number_texts) forget_number_texts(pointer_of_next());
-    if (options_.record_positions) {
-      path_.emplace_back(pending_key_);
-      out_.positions[json_pointer(path_)] = lines_.at(bytes_read);
-      path_.pop_back();
-    }
+    point_at_next();
+    // The later value replaces the earlier one, and with it the texts of its numbers and the
+    // positions of everything inside it.
+    if (pending_member_) {
+      forget_at_pointer(out_.number_texts);
+      forget_at_pointer(out_.positions);
+    }
+    if (options_.record_positions) record_position();
     return true;
   }
 
@@ -139,28 +153,34 @@
     return end >= 2 && text_.substr(end - 2, 2) == "-0";
   }
 
-  // The JSON pointer of the value that comes next.
-  [[nodiscard]] std::string pointer_of_next() {
-    if (stack_.empty()) return json_pointer(path_);
+  // Makes `pointer_` lead to the value that comes next: the root, the pending key's member, or
+  // the element after the array's last one. Only the last step is written anew.
+  void point_at_next() {
+    if (!keeps_pointers_ || stack_.empty()) return;
+    pointer_.resize(pointer_sizes_.back());
+    pointer_ += '/';
     const Json& parent = stack_.back().value();
     if (parent.is_array()) {
-      path_.emplace_back(parent.size());
+      pointer_ += std::to_string(parent.size());
     } else {
-      path_.emplace_back(pending_key_);
-    }
-    std::string pointer = json_pointer(path_);
-    path_.pop_back();
-    return pointer;
-  }
-
-  void keep_number_text(std::string text) { out_.number_texts[pointer_of_next()] = std::move(text); }
-
-  // Drops the texts kept for the value at `pointer` and for everything inside it.
-  void forget_number_texts(const std::string& pointer) {
-    auto& texts = out_.number_texts;
-    texts.erase(pointer);
-    const std::string inside = pointer + "/";
-    for (auto it = texts.lower_bound(inside); it != texts.end() && it->first.starts_with(inside);) it = texts.erase(it);
+      append_pointer_token(pointer_, pending_key_);
+    }
+  }
+
+  void record_position() { out_.positions[pointer_] = lines_.at(bytes_read); }
+
+  void keep_number_text(std::string text) {
+    point_at_next();
+    out_.number_texts[pointer_] = std::move(text);
+  }
+
+  // Drops what `kept` holds for the value at `pointer_` and for everything inside it.
+  template <typename Kept>
+  void forget_at_pointer(Kept& kept) {
+    if (kept.empty()) return;
+    kept.erase(pointer_);
+    const std::string inside = pointer_ + "/";
+    for (auto it = kept.lower_bound(inside); it != kept.end() && it->first.starts_with(inside);) it = kept.erase(it);
   }
 
   bool fail(std::string_view problem) {
@@ -218,12 +238,8 @@
     if (stack_.empty()) return &out_.value;
     Json& parent = stack_.back().value();
     if (parent.is_array()) {
-      const std::size_t index = parent.size();
-      if (options_.record_positions) {
-        path_.emplace_back(index);
-        out_.positions[json_pointer(path_)] = lines_.at(bytes_read);
-        path_.pop_back();
-      }
+      point_at_next();
+      if (options_.record_positions) record_position();
       parent.push_back(nullptr);
       return &parent.back();
     }
@@ -255,11 +271,14 @@
     }
     // Pointers into the parents stay valid: a parent takes no new member while a child is open.
     stack_.emplace_back(slot);
+    // `pointer_` leads to the new container: its key or its place in the array was the last step.
+    pointer_sizes_.push_back(pointer_.size());
     return true;
   }
 
   bool close() {
     stack_.pop_back();
+    pointer_sizes_.pop_back();
     if (!stack_.empty()) path_.pop_back();
     return true;
   }
@@ -274,19 +293,13 @@
   // Where the pending key already stands in its object, when it is a repeated one.
   std::optional<std::size_t> pending_member_;
   std::string error_;
+  // Whether the options ask for anything that is filed by JSON pointer.
+  bool keeps_pointers_ = options_.record_positions || options_.keep_number_texts;
+  // The JSON pointer that `point_at_next` wrote last. It begins with the pointer of every open
+  // container, and `pointer_sizes_` says how long each of those is, in the order of `stack_`.
+  std::string pointer_;
+  std::vector<std::size_t> pointer_sizes_;
 };
-
-void append_pointer_token(std::string& out, std::string_view key) {
-  for (const char c : key) {
-    if (c == '~') {
-      out += "~0";
-    } else if (c == '/') {
-      out += "~1";
-    } else {
-      out += c;
-    }
-  }
-}
 
 }  // namespace
 
